The fire skill tests do not check an unforced boom cast at the edge of its mana price, nor a fire dash at a target out of reach. Pin down that such refused casts cost nothing and have no effect, and that exactly the price suffices for the boom, so a gate regression is caught.

The boom test starts by placing a target at x = 8, filling the mana to 1000 and casting, and it expects one FX_FireBoom. That is a comfortable amount, so the opening says nothing about the comparison in the gate. SkillEntity states that comparison as mana >= the cost, and it limits the fire dash to a target within 7.5. If the first became a strict comparison, or the second were dropped, a cast with ample mana at a near target would still succeed.

I put the mana boundary at the start of the boom test, where the target already stands. Reading the price through Cost keeps the check valid when the skill table changes, which a literal number would not. If the price is 30, for example, the present opening casts with 1000 mana and succeeds whether the gate uses >= or >. The new opening casts with 29 first, expecting an empty record and 29 mana left, and then with 30, expecting one FX_FireBoom and 0 mana left. RemoveAllSpawnedSkill then empties the record, so the existing cast with 1000 mana still expects a single entry.

The dash gets its own test, because its condition is distance and not mana. With the hero at the origin and the target at x = 9, the distance is clearly beyond 7.5. I avoid placing the target exactly at 7.5, because the result there would depend on how the distance is measured and rounded. The target must also survive a dash that wrongly gets through: a kill refunds the cost, so a target with one hit point could hide the payment. Target's default health probably suffices for that.

The mana is compared directly after the dash cast, before any time runs, so regeneration cannot blur the result. A dash lands 0.25 s after the cast, so the scene then runs for 0.3 s before the test checks that nothing was recorded and that the hero still stands at the origin. Checking the position only at the moment of the cast would miss a landing that was scheduled by mistake. Both additions describe behaviour that the gate already promises, so no production code has to change.

@@ -147,6 +147,18 @@
 
 TEST_F(FireSkillsTest, BoomPaysOnlyOnceItsEffectExists) {
   Target({8, 0, 0});
+  // One mana short of the price is refused and stays unspent; exactly the price is enough.
+  const int32_t cost = Cost(eSkillType::FireBoom);
+  SetMana(static_cast<float>(cost - 1));
+  caster->OnSkill(eSkillType::FireBoom, false);
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(caster->GetMana(), cost - 1);
+  SetMana(static_cast<float>(cost));
+  caster->OnSkill(eSkillType::FireBoom, false);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"FX_FireBoom"});
+  EXPECT_EQ(caster->GetMana(), 0);
+  caster->RemoveAllSpawnedSkill();
+
   SetMana(1000);
   caster->OnSkill(eSkillType::FireBoom, false);
   EXPECT_EQ(Recorded(), std::vector<std::string>{"FX_FireBoom"});
@@ -197,6 +209,18 @@
   scene.RunFor(0.1f);
   EXPECT_FALSE(caster->spawnedSkillObjects[0].get()->activeSelf());
   EXPECT_FALSE(caster->spawnedSkillObjects[1].get()->activeSelf());
+}
+
+TEST_F(FireSkillsTest, FireDashBeyondItsReachIsRefusedAndFree) {
+  // The reach is 7.5. The target has full health, so no refund for a kill can hide a payment.
+  Target({9, 0, 0});
+  SetMana(1000);
+  caster->OnSkill(eSkillType::FireDash, false);
+  EXPECT_EQ(caster->GetMana(), 1000);
+  // A dash would have landed behind the target after 0.25 s.
+  scene.RunFor(0.3f);
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(hero->GetPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(FireSkillsTest, KillingFireDashCastsAMeteorWithRelic10) {
